Destroying a Raytracer prints texture statistics to stdout at one fixed level of detail, even when no frame used textures. Let users choose the level through the environment variable OVO_TEXTURE_STATISTICS, with 0 printing none, so hosts can keep stdout clean. Unset or unusable values keep today's output.

The destructor calls textures.get() and prints getstats(1, true) to stdout. The level is the literal 1, and the comment says that verbosity has no influence. A host that writes its own data to stdout therefore gets the statistics mixed into it. A process that never needed textures also pays for making the texture system, because textures.get() makes it on first use. In the other direction, nobody who investigates texture use can ask the destructor for a higher level.

I read the level from the environment. A scene option is the obvious alternative, but getOptions() returns the top of a stack, so the value at destruction would depend on which option blocks the scene left open. It would also need support in the code that applies options. An environment variable works for any host without a change to its scene calls. I don't tie this to verbosity, because the present comment states that independence on purpose and hosts may rely on it.

The accepted values are the single digits 0 to 9. With OVO_TEXTURE_STATISTICS=0 the destructor prints the level 1 statistics today; afterwards it returns before textures.get(), so it prints nothing and makes no texture system for the purpose. With OVO_TEXTURE_STATISTICS=3, getstats receives 3 instead of 1, and the library decides what that level adds. When the variable is unset, empty, "-1", "12" or "high", the level is 1 and the output is the same as now. Returning early from the destructor is safe, since the members are still destroyed afterwards.

The comment in the destructor has to mention the exception, and std::getenv needs the cstdlib header. A test should capture stdout around the deletion of a renderer: with the variable unset the statistics appear, with "0" nothing comes from the destructor, and with "high" the output appears as in the unset case. The variable is read at each destruction, so one process can cover these cases in turn.

@@ -1,6 +1,7 @@
 #include "core/api/raytracer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -91,6 +92,14 @@
     {"renderer:version", "int[3]"},
 };
 
+// The level of the texture statistics a renderer prints when it is destroyed: the digit in
+// OVO_TEXTURE_STATISTICS, where 0 prints none; 1 when the variable is unset or anything else.
+int textureStatisticsLevel() {
+    const char* text = std::getenv("OVO_TEXTURE_STATISTICS");
+    if (text && text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    return 1;
+}
+
 // Managers the library made for hosts that gave none; they live as long as the process.
 std::vector<ErrorManager*>& madeManagers() {
     static auto* managers = new std::vector<ErrorManager*>();
@@ -132,10 +141,12 @@
 }
 
 Raytracer::~Raytracer() {
-    // The statistics are printed whatever the verbosity, so the texture system is made for
-    // them if no frame needed it.
+    const int level = textureStatisticsLevel();
+    if (level == 0) return;
+    // Unless the environment turns them off, the statistics are printed whatever the
+    // verbosity, so the texture system is made for them if no frame needed it.
     if (OIIO::TextureSystem* system = textures.get()) {
-        std::fprintf(stdout, "%s\n", system->getstats(1, true).c_str());
+        std::fprintf(stdout, "%s\n", system->getstats(level, true).c_str());
         std::fflush(stdout);
     }
 }
